The focus tests say too little about panes. Without an attached client, the only pane they focus is one that is already active, so a wrongly made selection would go unnoticed. With a client attached, pane focus is not tested at all. Please cover focusing a second pane in both situations, including that a focused pane stays active when its window is left and focused again.

The detached test calls focus_pane("qv:2.0") and then checks the skip message and the current window index. Window 2 has a single pane at that point, so pane 0 is active whether or not the backend selects anything. If the backend logged the message and still ran the selection, the window index would probably stay at "0" and the test would pass. The attached test has a plainer gap: it checks focus_window("qv:2") and then goes straight on to open_window({}), so the successful path of focus_pane is not exercised there.

Both gaps need a window with two panes, where the active pane is known before the backend acts. I create the second pane with the test's own tmux command, split-window -d, and not with split_pane from the backend, because a fault in splitting should not show up as a fault in focusing. The -d option keeps the old pane active. A check that "#{window_panes}:#{pane_index}" shows "2:0" confirms this starting point, so that a later "1" can only come from the focus call.

In the detached test, I keep the existing call on "qv:2.0" and add one on "qv:2.1" after the split. The header of the backend promises that both focus operations do nothing while no client is attached, so the active pane of window 2 must still be "0". A backend that ran the selection anyway would give "1" and fail here, whereas the present call on "qv:2.0" leaves "0" in either case. The skip message is already asserted before this point, and the capture would still hold it from the first call, so asserting it again would prove nothing.

In the attached test, window 2 is already current when the split is made. This matters because I am not certain whether focus_pane also brings the pane's window forward, and the test should not claim that it does. Starting from "2.0", focus_pane("qv:2.1") must make "#{window_index}.#{pane_index}" of the session show "2.1". Then I focus window 1 and window 2 again and expect "2.1" once more: tmux remembers the active pane of each window, and focusing a window should not disturb it. Finally, focus_pane("qv:2.0") must give "2.0", which shows that the call follows its target and does not merely move to the newest pane.

The check that follows in that test opens a window without focus and expects the current index to stay "2". My additions therefore have to end with window 2 current, and they do. I leave out focusing a pane that does not exist and focusing by a "%" identifier, because what the backend answers there still has to be checked. The outcomes I pin down follow from its documented behaviour and from how tmux keeps active panes, so I expect the backend itself to need no change.

@@ -208,6 +208,12 @@
   ASSERT_TRUE(tmux.focus_pane("qv:2.0"));
   EXPECT_TRUE(logged("Skipping tmux focus_window for detached session"));
   EXPECT_TRUE(logged("Skipping tmux focus_pane for detached session"));
+  // Pane 0 was the only one and so active in any case. With a second pane, which "-d" leaves in
+  // the background, a selection made in spite of the message would show.
+  ASSERT_TRUE(server_.tmux({"split-window", "-d", "-t", "qv:2"}).ok());
+  ASSERT_EQ(show("qv:2", "#{window_panes}:#{pane_index}"), "2:0");
+  ASSERT_TRUE(tmux.focus_pane("qv:2.1"));
+  EXPECT_EQ(show("qv:2", "#{pane_index}"), "0");
   EXPECT_EQ(show("qv:", "#{window_index}"), "0");
 
   // Asking for focus without a client is no error: the window is made and the current one stays.
@@ -240,6 +246,24 @@
   ASSERT_TRUE(tmux.focus_window("qv:2"));
   EXPECT_EQ(show("qv:", "#{window_index}"), "2");
 
+  // The new pane starts in the background, so only the focus call can make it the active one.
+  // Its window is current already: whether focus_pane would also switch windows is not asked.
+  const std::string current_pane = "#{window_index}.#{pane_index}";
+  ASSERT_TRUE(server_.tmux({"split-window", "-d", "-t", "qv:2"}).ok());
+  ASSERT_EQ(show("qv:2", "#{window_panes}:#{pane_index}"), "2:0");
+  ASSERT_TRUE(tmux.focus_pane("qv:2.1"));
+  EXPECT_EQ(show("qv:", current_pane), "2.1");
+
+  // Leaving the window and coming back keeps the pane chosen in it.
+  ASSERT_TRUE(tmux.focus_window("qv:1"));
+  EXPECT_EQ(show("qv:", current_pane), "1.0");
+  ASSERT_TRUE(tmux.focus_window("qv:2"));
+  EXPECT_EQ(show("qv:", current_pane), "2.1");
+
+  // The older pane can be chosen again, so the call follows its target and not the newest pane.
+  ASSERT_TRUE(tmux.focus_pane("qv:2.0"));
+  EXPECT_EQ(show("qv:", current_pane), "2.0");
+
   // Without focus the window stays behind even with a client attached.
   ASSERT_TRUE(tmux.open_window({}));
   EXPECT_EQ(show("qv:", "#{window_index}"), "2");
